The indicator cases use only a few of the inscription states that decide the rates. No case uses 52 as a promotion, 1, 2 or 8 as a graduation, or 1, 10 or 98 as a state that closes a year. The per-year counts behind the rates are also never checked directly, although a comment says that having no graduates gives a row of 0. A lost state code would therefore shift a school's figures without any failure here. Please cover those states, the withdrawn inscriptions that must not count as promoted, repeating or graduated, and the counts per year of study.

The promotion, repetition, re-enrolment and inter-annual drop-out rates in this suite all depend on one input, the state rows of the inscriptions. A state makes a student promoted, repeating, re-enrolled or graduated, and the last state decides whether an earlier year is closed. The program documents fixed sets of codes for this: 52, 55 and 56 for a promotion, 59 for a repetition, 60 for a re-enrolment, 1, 2, 4 and 8 for a graduation, and 1 to 10 plus 97 and 98 for a closed inscription. These sets are short lists of numbers inside queries, and one number can be dropped from such a list without anything else looking wrong.

The present cases touch each set at one or two points. The closing check sees 5 and 97 as closing states and 51 as an open one. State 4 is the one graduation used, and the promotions are 55 and 56. If 52 stopped counting as a promotion, or 8 as a graduation, the expected lines of every present case would still match.

There is a second gap. The comment above the graduates case says that having no graduates gives a row of 0, but the case looks at counts and at finished lines, not at the table that holds the row. A finished line is a quotient of several tables, so a wrong line does not say which table is wrong, and a row of 0 for a year without enrolment does not appear among the promotion lines at all.

I considered putting more states into the large two-year case. That case already carries the running order, the labels and the drop-outs, and more students would change most of its expected numbers. Its value is that its data can be followed by hand, so I leave its expectations alone and use separate cases with few rows, each about one set of codes.

The shared data of the two-year fixture is still useful for the tables themselves. Its year 2024 has one repeating student in year 1, one re-enrolled in year 2, and promoted students who now sit in years 2 and 3. I read the work tables as year and count pairs, so the repetition gives "1|1" and the re-enrolment "2|1". The promoted are counted in the year they come from, so the rows are "1|1" and "2|1", followed by "6|0" for a last year of study without graduates. That last row finally checks what the comment claims.

Reading a table needs a small helper in the base fixture, because several cases compare the same shape. `cuentasPorAnio` reads `ANIO` and `CUENTA` ordered by year and returns strings, as `lineas` does for the finished lines. A `QStringList` comparison prints the whole list when it fails, which tells more than a separate number per year. The table name is always a literal written in a case, so joining it into the query text is harmless.

In the same table case I add two more repeating inscriptions, one of them withdrawn in June, and start the computation again. The expected row becomes "1|2": the new inscription counts and the withdrawn one does not. The restart matters because a work table may be kept while a computation is running, so asking for it again without a restart could rightly return the earlier rows. The case therefore also shows that a new start does not keep the old table.

The promotion case puts four students in year 1 in 2023 and gives them the states 52, 55, 56 and 56 in 2024, with the last inscription withdrawn. The expected total is 75.00 with figures 3 and 4, and year 1 shows the same. A program that forgot 52 would give 50.00 with 2 and 4, and one that counted the withdrawn inscription would give 100.00 with 4 and 4. Neither error can hide behind the other, unless both occur together.

That case then asks for the inter-annual drop-out, where the withdrawn student has to reappear: four enrolled less three promoted leaves one, or 25.00. Its order is 23, because the last promotion line has order 2 and the inter-annual total stands 21 further. This connects the two rates, since a student who leaves one must turn up in the other.

For the graduations I add one inscription per code and check the count after each, so a failure prints the code that did not count. Four inscriptions that must not add to year 6 follow: one ending in 5, one where 51 comes after 4, one withdrawn, and one that graduates from year 5. Year 6 stays at 4, and year 5 shows 1, which proves that the last student is counted in his own year and is not simply lost.

For the closing states I use a single inscription with one state row and change that row in place. With 1, 10, 97 and 98 the year must be closed; with 51, 52, 55, 56, 59 and 60 it must be open. Since 1 and 10 are the ends of the range of final conditions, a comparison that leaves out either end fails. One inscription is enough here, because it alone decides the answer, and a failure names the state.

The states that the closing check compares are copied when a computation starts, so changing a row without a new start would test the old copy. I put the start and the check together in `cerrado2023`, which makes that mistake hard to write. The present open-year case keeps its own explicit calls and gains one step: inscription 103 has 5 followed by 51, and once its 51 is deleted, the year must be closed again. This shows that the 51 alone held the year open.

In the graduates case I also read the promoted table after the inter-annual drop-out. Year 6 must hold exactly one, next to one each for years 1 and 2. Student 104 graduates and also has a promoted inscription afterwards, so the two facts land in different rows: the graduation in year 6, and the later inscription in year 2, because it sits in year 3. The finished line shows only the first of these.

Two things still deserve a check when this runs. The code table of the working database probably contains all the states used here, since the documented sets name them. The promoted table should also hold just one row for the last year of study when it is asked for after the rates have used it, and the expected list would show a duplicate at once. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the cases that read states and work tables.

@@ -5,6 +5,10 @@
  * the end. The calculations share one order counter and one set of lines, so the sequence of calls
  * shows in the expected numbers. Starting again discards the earlier lines and counts from 1. The
  * last case goes through `generarIndicadores` instead, to see what a failed run leaves behind.
+ *
+ * Some cases look below the lines, at the counts and work tables they are computed from. These go
+ * through the state codes of the inscriptions, because a code missing from one of the program's
+ * lists changes a school's rates without any error.
  */
 #include "EscuelaIndicadores.h"
 
@@ -21,6 +25,25 @@
 class Indicadores : public EscuelaIndicadores {
 protected:
     void SetUp() override { entrar(C::EGB, "PP"); }
+
+    // The rows of a work table that counts inscriptions per year of study, in order of year:
+    // "year|count".
+    static QStringList cuentasPorAnio(const QString& tabla)
+    {
+        QStringList filas;
+        db::Recordset rs = baseDatos().openRecordset("SELECT ANIO, CUENTA FROM " + tabla + " ORDER BY ANIO");
+        for (; !rs.eof(); rs.moveNext())
+            filas << QStringLiteral("%1|%2").arg(rs.value("ANIO").toInt()).arg(rs.value("CUENTA").toInt());
+        return filas;
+    }
+
+    // Whether 2023 passes as closed with the rows as they are now. Each call starts anew, because
+    // the states compared are the ones copied at the start.
+    bool cerrado2023()
+    {
+        iniciarIndicadores(clave, 2024);
+        return verificarInscripcionesCerradas(clave, 2023, CondicionConteo::Ninguna);
+    }
 };
 
 // An EGB school with two years of study in 2023 (closed) and four in 2024:
@@ -110,6 +133,30 @@
     EXPECT_TRUE(tablasInd().isEmpty()) << tablasInd().join(' ').toStdString();
 }
 
+// The work tables behind the rates, on the same two years: one row per year of study.
+TEST_F(DosAniosDeEstudio, LasTablasDeEstadosCuentanPorAnioDeEstudio)
+{
+    iniciarIndicadores(clave, 2024);
+    generarIndRepitentes(clave, 2024, CondicionConteo::Ninguna);
+    EXPECT_EQ(cuentasPorAnio("IND_REPITENTES"), QStringList{"1|1"});
+    generarIndReinscriptos(clave, 2024, CondicionConteo::Ninguna);
+    EXPECT_EQ(cuentasPorAnio("IND_REINSCRIPTOS"), QStringList{"2|1"});
+    // The promoted count in the year they come from: 201 sits in year 2 and 204 in year 3. Nobody
+    // graduated in 2023, and the last year of study has its row all the same.
+    generarIndPromovidosYEgresados(clave, 2024, CondicionConteo::Ninguna, 6);
+    EXPECT_EQ(cuentasPorAnio("IND_PROMOVIDOS"), (QStringList{"1|1", "2|1", "6|0"}));
+
+    // Two more repeat year 1, but 208 is withdrawn and does not count. The new start makes the
+    // table again instead of keeping the one above.
+    inscribir({207, 2024, 21, {59}});
+    inscribir({208, 2024, 21, {59}, {}, "2024-06-01"});
+    iniciarIndicadores(clave, 2024);
+    generarIndRepitentes(clave, 2024, CondicionConteo::Ninguna);
+    EXPECT_EQ(cuentasPorAnio("IND_REPITENTES"), QStringList{"1|2"});
+    finalizarIndicadores();
+    EXPECT_TRUE(tablasInd().isEmpty()) << tablasInd().join(' ').toStdString();
+}
+
 // The graduates of the last year of study join the promoted of that year; none gives a row of 0.
 TEST_F(DosAniosDeEstudio, LosEgresadosDelUltimoAnioCuentanComoPromovidos)
 {
@@ -134,6 +181,34 @@
     // further at 28, and year 6 adds 6, which gives 34.
     EXPECT_EQ(lineas().filter("Tasa de abandono InterAnual, año de estudio 6 ").join('\n'),
               "34|Tasa de abandono InterAnual, año de estudio 6 (2023/2024)|50.00|1|2");
+    // In the table the graduation of 104 is the 1 of year 6. His inscription 204, in year 3, is the
+    // 1 of year 2.
+    generarIndPromovidosYEgresados(clave, 2024, CondicionConteo::Ninguna, 6);
+    EXPECT_EQ(cuentasPorAnio("IND_PROMOVIDOS"), (QStringList{"1|1", "2|1", "6|1"}));
+    finalizarIndicadores();
+}
+
+// 52, 55 and 56 are all promotions; a promoted student who is withdrawn counts as a drop-out.
+TEST_F(Indicadores, LosTresEstadosDePromocionCuentan)
+{
+    seccion({11, 2023, 1});
+    for (int id : {101, 102, 103, 104})
+        inscribir({id, 2023, 11, {51, 5}});
+    seccion({21, 2024, 2});
+    inscribir({201, 2024, 21, {52}, {}, {}, 101});
+    inscribir({202, 2024, 21, {55}, {}, {}, 102});
+    inscribir({203, 2024, 21, {56}, {}, {}, 103});
+    inscribir({204, 2024, 21, {56}, {}, "2024-06-01", 104});
+    iniciarIndicadores(clave, 2024);
+    calcularTasaPromocion(CondicionConteo::Ninguna, 6);
+    EXPECT_EQ(lineas(), (QStringList{
+                            "1|Tasa de promoción efectiva, total (2023/2024)|75.00|3|4",
+                            "2|Tasa de promoción efectiva, año de estudio 1 (2023/2024)|75.00|3|4",
+                        }));
+    // Four enrolled less three promoted. The total stands 21 after the last order, which was 2.
+    calcularTasaAbandonoInteranual(CondicionConteo::Ninguna, 6);
+    EXPECT_EQ(lineas().filter("Tasa de abandono Interanual, total").join('\n'),
+              "23|Tasa de abandono Interanual, total (2023/2024)|25.00|1|4");
     finalizarIndicadores();
 }
 
@@ -152,6 +227,55 @@
     // had prepared.
     iniciarIndicadores(clave, 2024);
     EXPECT_FALSE(verificarInscripcionesCerradas(clave, 2023, CondicionConteo::Ninguna));
+    // Without that 51 the 5 is the last state of 103, and nothing else holds the year open.
+    baseDatos().execute("DELETE FROM ESTADO_INSCRIPCION WHERE ID_INSCRIPCION = 103 AND ID_ESTADO = 51");
+    EXPECT_TRUE(cerrado2023());
+    finalizarIndicadores();
+}
+
+// The final conditions, tried at 1 and 10, the ends of their range, and the withdrawals 97 and 98
+// close a year; the states of a student who is attending do not.
+TEST_F(Indicadores, LosEstadosQueCierranUnAnio)
+{
+    seccion({11, 2023, 1});
+    // The only inscription of the year, with a single state row that takes each code in turn.
+    inscribir({101, 2023, 11});
+    const auto ponerEstado = [](int estado) {
+        baseDatos().execute("UPDATE ESTADO_INSCRIPCION SET ID_ESTADO = ? WHERE ID_INSCRIPCION = 101", {estado});
+    };
+    for (int estado : {1, 10, 97, 98}) {
+        ponerEstado(estado);
+        EXPECT_TRUE(cerrado2023()) << estado;
+    }
+    for (int estado : {51, 52, 55, 56, 59, 60}) {
+        ponerEstado(estado);
+        EXPECT_FALSE(cerrado2023()) << estado;
+    }
+    finalizarIndicadores();
+}
+
+// A graduate is an inscription not withdrawn whose last state is 1, 2, 4 or 8.
+TEST_F(Indicadores, LosEstadosDeEgreso)
+{
+    seccion({11, 2023, 6});
+    seccion({12, 2023, 5});
+    int id = 101;
+    int esperados = 0;
+    for (int estado : {1, 2, 4, 8}) {
+        inscribir({id++, 2023, 11, {51, estado}});
+        ++esperados;
+        iniciarIndicadores(clave, 2024);
+        EXPECT_EQ(contarEgresadosAnio(clave, 2023, CondicionConteo::Ninguna, 6), esperados) << estado;
+    }
+    // None of these adds to year 6: closed without graduating, open again after a 4, withdrawn,
+    // and a graduate of year 5.
+    inscribir({id++, 2023, 11, {51, 5}});
+    inscribir({id++, 2023, 11, {4, 51}});
+    inscribir({id++, 2023, 11, {51, 4}, {}, "2023-06-01"});
+    inscribir({id++, 2023, 12, {51, 4}});
+    iniciarIndicadores(clave, 2024);
+    EXPECT_EQ(contarEgresadosAnio(clave, 2023, CondicionConteo::Ninguna, 6), 4);
+    EXPECT_EQ(contarEgresadosAnio(clave, 2023, CondicionConteo::Ninguna, 5), 1);
     finalizarIndicadores();
 }
 
